The computer player's tests check the greedy search, but not the choice the game actually plays, ChooseComputerSquare. Nothing here would notice if that function ignored the search's square, drew an occupied square when no line can reach the winning length, drew column before row, or wrote its outputs on a full board. Please cover these behaviours. The expected squares should also hold for the full choice whatever the seed, and the board should come back unchanged. The game's moves and the brain's both come from this function, so a slip there changes real play.

The present tests stop one level below what the game plays. The parameterised test calls FindComputerMove, compares x and y with the expected square and checks that the board is as it was. ChooseComputerSquare, which wraps that search, is the function that supplies the game's moves and the brain's. Its header comment makes several promises about the random fallback, and these tests do not exercise them.

The promises are concrete. The function answers FindComputerMove's square when there is one. Otherwise it draws a random empty square from the generator passed in, taking the row before the column and drawing again until the square is empty. It returns false, with the outputs unwritten, only on a full board. Each of these can be tested without knowing how the function is written.

The first promise fits the existing table of positions. Every MoveCase already carries a side, a winning length and an expected square, so PlaysTheExpectedSquare can ask ChooseComputerSquare the same question. I repeat it for three seeds, because the answer must not depend on the generator when the search has found a square. A wrapper that always took the random branch would give the expected square only by luck.

Several tests need a freshly seeded generator and a check that the board is unchanged, so I put both into a small helper, ChooseSeeded. It returns a SeededChoice whose coordinates start at -1, which makes unwritten outputs visible. A separate fixture class would be heavier than this needs, and the TestBoard that the file already uses provides the copy and the comparison.

NothingToAimAt is the natural home for the transition between search and fallback. Its empty board makes FindComputerMove return false and leaves x and y at -7. Today the test ends its interest in that board there. With the new lines the full choice on the same board must succeed and give a square for which IsInside is true. I do not hard-code a square, since its coordinates depend on the seed.

The mixed board shows both branches on one position. It has crosses on (1, 4) and (2, 5), and noughts on (2, 4) and (1, 5). Under the present lines, a winning length of 16 gives false and a winning length of 5 gives true, and the square found for 5 is not looked at again. Under the new lines, the full choice for length 5 must equal that x and y, while the choice for length 16 must succeed and land on a cell holding 0.

The fallback's draw order needs a stricter check than "some empty square". A seed is supposed to give the same squares on every machine, and swapping row and column would still give empty squares while silently changing every seeded game. I therefore run a second generator from the same seed, take a row and then a column from RandomCoordinate, and repeat until the cell is empty. The chosen square must be exactly that one. This assumes that the function draws through RandomCoordinate, which is probably so, given that the header declares it beside the choice as the source of a random square coordinate.

That test is only useful if redraws really happen, so an empty board will not do. FilledBoard(4) leaves the 4 by 4 corner at the top left empty and puts stones on the other 240 squares. Only 16 of 256 squares are free, so a first draw usually hits a stone. With three seeds, the redraw loop is very likely to be exercised.

The filling pattern must also keep the search from finding a target. A cell gets a cross when (x + 2 * y) % 4 is below 2, and a nought otherwise. Along a row this gives pairs of equal stones, down a column the sides alternate, and along the diagonals the runs are at most two. With the corner free, every whole line of 16 still holds both sides, so a winning length of 16 is out of reach and the fallback must decide.

A board with a single free square is the sharpest case for the redraw, because there is only one right answer. I clear (6, 9) on a full board. Its row neighbours are a nought at (5, 9) and a cross at (7, 9), followed by a nought at (8, 9), so the longest stretch there is short. In the column there are noughts at (6, 8) and (6, 10) with crosses beyond them, which gives a stretch of 3. The diagonals do no better, so even a winning length of 5 is unreachable. The test asserts that FindComputerMove returns false, and then requires x to be 6 and y to be 9 for each seed. The two coordinates differ on purpose, so that swapped outputs are caught.

The end of the board matters as well, because a loop that draws until it finds an empty square would never finish on a full one. The filling test starts from the 16 free corner squares and plays them with one generator, alternating the sides. Each answer must be an empty square, and IsFull must be false before each move. After the sixteenth stone IsFull must be true, and the choice must return false with both coordinates still at -1. Using one generator throughout is also closer to how a game record keeps its own.

The random-board test gains a comparison rather than a new loop. When FindComputerMove succeeds there, the test checks today that the square was empty. I add that the full choice for the same side and winning length gives the same x and y. This extends the agreement to many untidy positions that nobody would write into the table.

I considered writing down literal squares for given seeds, since the header says the sequence of mt19937_64 is fixed. Such numbers would say nothing to a reader about why they are right, and a mistake in them would look like a mistake in the code. Replaying the draws states the rule itself. I also leave alone whether the generator advances when the search finds a square, because the header does not clearly promise that either way.

The existing checks all stay, and the new ones rest on the documented behaviour of the functions. The only new include is cstdint, for the seed type and the cell bytes. The cost in time should be small: the single-square case needs about 256 pairs of draws on average for each seed, which is negligible for this generator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
     int x, y; // expected square
 };
 
+constexpr std::uint64_t Seeds[] = {1, 2, 3};
+
+// The answer of ChooseComputerSquare; x and y stay -1 when it writes nothing.
+struct SeededChoice {
+    bool found = false;
+    int x = -1;
+    int y = -1;
+};
+
+SeededChoice ChooseSeeded(TestBoard& b, int side, int n, std::uint64_t seed) {
+    const TestBoard before = b;
+    SquareRandom random(seed);
+    SeededChoice c;
+    c.found = ChooseComputerSquare(b.cells, side, n, random, c.x, c.y);
+    EXPECT_TRUE(b == before) << "the choice left a stone behind, seed " << seed;
+    return c;
+}
+
+// Stones everywhere but in the top left corner of `corner` by `corner` squares. The sides
+// alternate so closely that no run is longer than two in any direction.
+TestBoard FilledBoard(int corner) {
+    TestBoard b;
+    for (int y = 0; y < BoardSize; ++y) {
+        for (int x = 0; x < BoardSize; ++x) {
+            if (x >= corner || y >= corner) {
+                b.cells[y][x] = (x + 2 * y) % 4 < 2 ? 1 : 2;
+            }
+        }
+    }
+    return b;
+}
+
 class ComputerChoice : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(ComputerChoice, PlaysTheExpectedSquare) {
@@ -38,6 +71,12 @@
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     EXPECT_TRUE(b == before) << "the search left a stone behind";
+    for (const std::uint64_t seed : Seeds) {
+        const SeededChoice played = ChooseSeeded(b, c.side, c.n, seed);
+        EXPECT_TRUE(played.found) << "seed " << seed;
+        EXPECT_EQ(played.x, c.x) << "seed " << seed;
+        EXPECT_EQ(played.y, c.y) << "seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +116,40 @@
     EXPECT_FALSE(FindComputerMove(empty.cells, 1, 5, x, y));
     EXPECT_EQ(x, -7);
     EXPECT_EQ(y, -7);
+    const SeededChoice opening = ChooseSeeded(empty, 1, 5, Seeds[0]);
+    EXPECT_TRUE(opening.found);
+    EXPECT_TRUE(IsInside(opening.x, opening.y));
 
     // Every whole line that holds a stone holds both sides: no row of 16 can be made.
     TestBoard mixed;
     mixed.Put(1, {{1, 4}, {2, 5}}).Put(2, {{2, 4}, {1, 5}});
     EXPECT_FALSE(FindComputerMove(mixed.cells, 2, 16, x, y));
     EXPECT_TRUE(FindComputerMove(mixed.cells, 2, 5, x, y));
+    const SeededChoice aimed = ChooseSeeded(mixed, 2, 5, Seeds[0]);
+    EXPECT_EQ(aimed.x, x);
+    EXPECT_EQ(aimed.y, y);
+    const SeededChoice drawn = ChooseSeeded(mixed, 2, 16, Seeds[0]);
+    ASSERT_TRUE(drawn.found);
+    EXPECT_EQ(mixed.cells[drawn.y][drawn.x], 0);
+}
+
+TEST(ChooseComputerSquare, DrawsRowBeforeColumnUntilEmpty) {
+    // Every whole line holds both sides, so that the square is drawn.
+    TestBoard b = FilledBoard(4);
+    for (const std::uint64_t seed : Seeds) {
+        SquareRandom twin(seed);
+        int row = 0;
+        int column = 0;
+        do {
+            row = RandomCoordinate(twin);
+            column = RandomCoordinate(twin);
+            ASSERT_TRUE(IsInside(column, row));
+        } while (b.cells[row][column] != 0);
+        const SeededChoice drawn = ChooseSeeded(b, 1, 16, seed);
+        EXPECT_TRUE(drawn.found) << "seed " << seed;
+        EXPECT_EQ(drawn.x, column) << "seed " << seed;
+        EXPECT_EQ(drawn.y, row) << "seed " << seed;
+    }
 }
 
 TEST(ChooseInStretch, WestwardStretchTies) {
@@ -99,6 +166,24 @@
     ASSERT_TRUE(ChooseInStretch(b.cells, s, 2, x, y));
     EXPECT_EQ(x, 8) << "opponent's stretch: the first of the equals";
     EXPECT_EQ(y, 0);
+}
+
+TEST(ChooseComputerSquare, FillsTheBoardThenFindsNothing) {
+    TestBoard b = FilledBoard(4);
+    SquareRandom random(Seeds[0]);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_FALSE(IsFull(b.cells)) << "move " << i;
+        int x = -1;
+        int y = -1;
+        ASSERT_TRUE(ChooseComputerSquare(b.cells, 1 + i % 2, 16, random, x, y));
+        ASSERT_EQ(b.cells[y][x], 0) << "move " << i;
+        b.cells[y][x] = static_cast<std::uint8_t>(1 + i % 2);
+    }
+    EXPECT_TRUE(IsFull(b.cells));
+    const SeededChoice none = ChooseSeeded(b, 1, 16, Seeds[0]);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.x, -1);
+    EXPECT_EQ(none.y, -1);
 }
 
 TEST(ComputerChoice, SearchLeavesRandomBoardsUnchanged) {
@@ -114,8 +199,25 @@
         int y = -1;
         if (FindComputerMove(b.cells, 1 + round % 2, 5 + round % 12, x, y)) {
             EXPECT_EQ(before.cells[y][x], 0) << "round " << round;
+            const SeededChoice played = ChooseSeeded(b, 1 + round % 2, 5 + round % 12, Seeds[0]);
+            EXPECT_EQ(played.x, x) << "round " << round;
+            EXPECT_EQ(played.y, y) << "round " << round;
         }
         EXPECT_TRUE(b == before) << "round " << round;
+    }
+}
+
+TEST(ChooseComputerSquare, FindsTheOnlyEmptySquare) {
+    TestBoard b = FilledBoard(0);
+    b.cells[9][6] = 0;
+    int x = -1;
+    int y = -1;
+    ASSERT_FALSE(FindComputerMove(b.cells, 1, 5, x, y));
+    for (const std::uint64_t seed : Seeds) {
+        const SeededChoice last = ChooseSeeded(b, 1, 5, seed);
+        EXPECT_TRUE(last.found) << "seed " << seed;
+        EXPECT_EQ(last.x, 6) << "seed " << seed;
+        EXPECT_EQ(last.y, 9) << "seed " << seed;
     }
 }
 
